When the number of cuts changes, the accessible tree throws away every item it holds and makes new ones, so a screen reader loses its place even on a cut whose index still exists. Items past the end of a shorter list also linger: they still report themselves as focusable, and the tree still gives them an index at or beyond its child count. An item should stay the same as long as a cut exists at its index. Items without a cut should count as invalid, get no index, and go at the next request for a child.

AccessibleCutTree::child() compares children.size() with childCount() and, on any difference, calls dropChildren() and registers a new AccessibleCut for every cut. Its own comment gives the example of 3 items held and 5 cuts now: the 3 items are deleted and 5 are made. Screen readers reach items through the interface and the id Qt has given it, so after such a call whatever they remember about cuts 0 to 2 refers to something deleted, although those cuts still exist.

Nothing in an item forces this. As the class comment says, an AccessibleCut stores only an index and asks the widget for label, place and focus at each call. An item for index 1 is therefore just as correct with 5 cuts as it was with 3. The present code already relies on this when the cuts change and their number does not, because then the sizes match and the items stay. Treating a change in number as a reason to start afresh is stricter than the design needs, and it is the cause of the lost place.

The fix is to let child() adjust the list at its end only. If more items are held than there are cuts, the surplus is taken off the back and deleted. If fewer are held, the missing ones are registered and appended. Since items are appended in index order and removed only from the back, position i in children always holds the item for index i, which the final lookup through children[index] depends on.

With 3 items held and 5 cuts now, child(1) today deletes all three items and returns a new interface with a new id. With the new code, ids 0 to 2 in the list are untouched, items for indices 3 and 4 are added, and child(1) returns the same pointer as before. Its name may now describe a different cut, but that already happens today when the cuts change and their number stays the same.

The shrinking direction has a second fault. With 5 items held and 3 cuts now, and no child() call since, indexOfChild() walks all of children and answers 4 for the last item, an index that the tree no longer has. A client that combines this answer with the child count gets a contradiction. Bounding the loop by childCount() as well makes the answer -1 for the items at 3 and 4, while the first three keep 0, 1 and 2.

During that same interval the leftover items misreport their own state. state() sets focusable unconditionally and consults isValid() only for focused, so an item past the end looks like an ordinary one that happens not to have the focus. QAccessible::State has an invalid flag for this case. I set it and return early when isValid() is false, so such an item is no longer focusable either. Valid items get the same two flags with the same values as now.

The order inside child() matters too. Today the range check comes first, so with 0 cuts each call returns null before the sizes are compared, and the old items remain registered until some cuts come back or the tree goes. I put the removal of surplus items before the range check, so that child(0) on an emptied tree still returns null but also deletes them. Creation stays after the check, because an index such as -1 should not cause items to be made just to answer null.

I considered never deleting surplus items and letting them become valid again when the list grows. That would make child() simpler, but an item that was reported invalid would later come back to life for an unrelated cut, and the registry would stay at the largest number of cuts ever shown. I also considered trimming at the moment the cuts change, but that happens in CutTree::setTree(), outside this class, and would need a new hook between the two. Trimming in child() keeps the work where the items are already made.

Pointers to surplus items still must not be kept across a child() call, as is the case for all items today, so the comment there has to say that the limit now applies to the items past the end alone. The comment at the top of the file and the one on AccessibleCut also tie the life of an item to the cuts changing or to their number staying the same, so I correct both. The tree's destructor probably releases the remaining items through dropChildren(), and I leave that function as it is.

A test should hold the pointer and id from child(1) with 3 cuts, set 5, and expect both unchanged, with child(4) not null. It should then go from 5 to 3 and, before any child() call, expect indexOfChild() to give -1 for the old last item and its state to be invalid and not focusable. After child(0), the old id should no longer yield an interface. A last case sets 0 cuts and checks that child(0) is null and the earlier ids are gone.

@@ -1,5 +1,6 @@
-// Each cut is an interface of its own without an object, which the tree's interface makes,
-// registers and deletes again when the cuts change or the tree goes.
+// Each cut is an interface of its own without an object, which the tree's interface makes and
+// registers. An item stays while there is a cut at its index; the tree's interface deletes it
+// when a child is asked for after the cuts have become too few for it, or when the tree goes.
 #include "stepwindow/accessible_cut_tree.h"
 
 #include "stepwindow/cut_tree.h"
@@ -13,7 +14,9 @@
 // Shows a CutTree to screen readers as a tree with one item per cut. The factory hands Qt an
 // AccessibleCutTree for the widget; its child() makes the items on first demand and registers them
 // with Qt, keeping just their ids. An item stores only an index and asks the widget for label,
-// place and focus at each call, so it follows new cuts as long as their number stays the same.
+// place and focus at each call, so it follows new cuts as long as there is one at its index,
+// whether their number changes or not. Once there is none, the item is invalid until the tree's
+// child() deletes it.
 class AccessibleCut : public QAccessibleInterface {
 public:
     AccessibleCut(CutTree *tree, int index) : tree(tree), index(index) {}
@@ -45,8 +48,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // An item that has outlasted its cut must not pass for one that merely lacks the focus.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
-        state.focused = isValid() && tree->plainCutMarked() == index;
+        state.focused = tree->plainCutMarked() == index;
         return state;
     }
 
@@ -94,14 +102,19 @@
 
 QAccessibleInterface *AccessibleCutTree::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const int cuts = childCount();
+    // Only the items past the last cut are out of date: with 5 held and 3 cuts now, the last 2
+    // are deleted, so pointers to those must not be kept. This comes before the check of the
+    // index, so that the items of a tree without cuts go as well.
+    while (children.size() > cuts)
+        QAccessible::deleteAccessibleInterface(children.takeLast());
+    if (index < 0 || index >= cuts)
         return nullptr;
-    // A differing number of cuts marks the ids as out of date: with 3 held and 5 cuts now, the 3
-    // items are deleted and 5 made anew, so pointers to the old ones must not be kept.
-    if (children.size() != childCount()) {
-        dropChildren();
-        for (int cut = 0; cut < childCount(); ++cut)
-            children << QAccessible::registerAccessibleInterface(new AccessibleCut(tree(), cut));
+    // With 3 held and 5 cuts now, the 3 items stay as they are, ids included, and 2 are added.
+    // Adding and deleting at the end alone keeps the item for cut i at place i.
+    while (children.size() < cuts) {
+        const int cut = static_cast<int>(children.size());
+        children << QAccessible::registerAccessibleInterface(new AccessibleCut(tree(), cut));
     }
     return QAccessible::accessibleInterface(children[index]);
 }
@@ -109,7 +122,10 @@
 int AccessibleCutTree::indexOfChild(const QAccessibleInterface *child) const
 {
     // Looks only through items already made, so before the first child() call the answer is -1.
-    for (int index = 0; index < children.size(); ++index)
+    // Items past the last cut can still be held until the next child() call; they are no longer
+    // children, so the answer for them is -1 too.
+    const int cuts = childCount();
+    for (int index = 0; index < children.size() && index < cuts; ++index)
         if (QAccessible::accessibleInterface(children[index]) == child)
             return index;
     return -1;
